The project store tests can create a store over any database file, but the fixture's sqlite3 look-up only reads project.db. The schema test therefore spells out the tool's command line itself. No test uses two stores side by side, so rows leaking between files, or one store missing another's writes, would go unnoticed. Let a look-up name the file it reads, with project.db as the default. Cover stores over separate files (names, versions, dependencies, removal, clearing, a refused write) and two stores sharing one file. Existing checks must keep their meaning.

The fixture has two halves that should match and do not. The store half builds its configuration from path(file.c_str()), so a test can place a store over whatever file it likes. The look-up half, query, has path("project.db") written into its body. As soon as a test opens a store elsewhere, query silently looks at a different database from the one the test is working on.

The schema test shows the cost. Its store lives in sub/project.db, so it keeps the full path in a local string and calls sh("sqlite3 " + file + ...) twice, with its own escaped quotes around the SQL. That repeats exactly what query does. It also builds the second store by hand, with the fixed database name projects-again, although the fixture already makes a store with a fresh name over a given file.

The larger gap is in coverage. A test that compares two databases needs to look into both, and with query as it stands that means more hand-built command lines. Whether rows stay within their own file, and whether two stores over one file agree, are basic promises of a store whose state is a database file, so I want both pinned down.

The smallest useful option is a second parameter on query, a file name relative to the test's folder, defaulting to "project.db". Existing calls pass only the SQL and produce the same command as before. I considered a separate function taking a full path, but then there would be two ways to ask the same question, and the caller would have to call path itself. A file name is also what the store side of the fixture takes.

Two inputs show the difference. query("select count(*) from asset_project_res") runs the tool on project.db under the present lines and under the new ones. For the schema file, the present lines need sh with the complete command around sub/project.db. With the new parameter the test writes query("select count(*) from sqlite_master", file), where file is now the relative name "sub/project.db", and the expected answer is still 5 followed by a newline.

Making file relative affects one more line, because the second store in that test currently receives the full path through TWString(file). If I changed only the string, that store would open a database relative to the working directory. Building it with makeStore(file) solves this, since the fixture adds the folder. The database name then comes from the counter instead of the literal, which still differs from the first store's name, so the check remains a real second start over an existing file.

For separate files, one test puts oid 10 into both databases. The first store writes version 7 and the second writes version 3. I choose the lower number for the second write deliberately: the store interface says a version that is not higher stores nothing, yet still answers true for a stored oid. If the two stores shared rows, the return value alone would look fine, and only the contents would show the mistake. So I compare the rows: First with version 7 and data a in one file, Second with version 3 and data b in the other.

The same test then looks up names in both directions. Each store has to find its own name as oid 10 and must not find the other one. The failed look-up comes first, with oid at -1, and I check that it stays at -1 before the successful look-up overwrites it. Doing it the other way round would let a stray write of 10 pass unnoticed.

Removal and clearing need the same attention, because a delete that reaches the wrong database does more harm than a wrong read. Removing oid 10 through the first store must empty project.db, dependency rows included, and leave other.db as it was. I then write the project to the first store again, this time with version 1, which is accepted because the row is gone, and clear the second store. Now other.db must be empty while project.db keeps its row.

Two existing tests gain a contrast of their own. After the name look-ups, a store over other.db holds Twice only once, as oid 12, and must answer with 12. In the default file that name probably belongs to two rows, which is why it has no answer there. After the failed write, a store over other.db takes project 50 with dependencies 665 and 666. That shows the refusal comes from what was set up in project.db and not from the project's values.

The opposite case is two stores over one file, shared.db. Both are opened before anything is written, so neither can have picked up the project while opening. The first writes version 3. The second then offers version 3 with another CRC, other data and another dependency. The answer must be true because the oid is stored, and the read through the second store must still give CRC 9, data abc and dependencies 2 and 3. A store that only trusted its own writes would fail here.

Then the second store writes version 4 with CRC 10, and the first must report CRC 10, version 4 and dependency 7. The tool's answer has to be a single row, 4|xyz. When the first store removes the project, the second must find no data and must report its own removal as false. These steps alternate writers on one file, which is safe on a single thread: shared connections give their statements back reset when they close, and the store's class keeps no connection as a member, so no read lock should outlive a call.

One trap of the new parameter deserves a thought. The sqlite3 tool creates or opens an empty database when a name is mistyped, so a wrong file name does not fail by itself. Selecting from asset_project_res in such a file does fail, and sh requires the command to succeed. The count on sqlite_master would instead give 0 where 5 is expected. Either way the test fails, so I add no existence check to the helper.

I keep the expected values to what the store's interface and the existing checks already promise. For instance, I order the dependency rows in the SQL wherever a file can hold more than one, instead of relying on insertion order. The comment at the top of the file lists what the tests cover, so it should mention several files and a shared one as well. The comment on query needs to say which file it reads by default. Nothing in the store itself has to change.

@@ -1,6 +1,7 @@
 // The SQLite project store over a real database file: the schema, what counts as
 // stored, the version rule of updates, dependency rows, NULL data, look-ups by name,
-// removal, and a write that fails inside the update's transaction.
+// removal, a write that fails inside the update's transaction, and several stores, each
+// over a file of its own or two over the same one.
 #include "distribution/SQLiteAssetProjectStore.h"
 #include "support/TempDir.h"
 #include "support/TestLog.h"
@@ -39,8 +40,11 @@
         const TWString name = "projects-test-" + std::to_string(++counter);
         return makeCounted<SQLiteAssetProjectStore>(makeCounted<SQLiteDBConfig>(name, TWString(path(file.c_str()))));
     }
-    // The sqlite3 tool's answer on the file.
-    std::string query(const std::string& sql) { return sh("sqlite3 " + path("project.db") + " \"" + sql + "\""); }
+    // The sqlite3 tool's answer on the file, named as for makeStore and with the same default.
+    std::string query(const std::string& sql, const std::string& file = "project.db")
+    {
+        return sh("sqlite3 " + path(file.c_str()) + " \"" + sql + "\"");
+    }
 };
 
 } // namespace
@@ -53,14 +57,14 @@
         ASSERT_TRUE(store->open());
         ASSERT_TRUE(store->updateProj(5, "Main", 11, 2, bytesOf("data"), {6, 7}));
     }
-    const std::string file = path("sub/project.db");
+    const std::string file = "sub/project.db";
     // Sorted by name, the answer is two tables and three indexes, the 5 entries counted again
     // after the second start.
-    EXPECT_EQ(sh("sqlite3 " + file + " \"select type, name from sqlite_master order by name\""),
+    EXPECT_EQ(query("select type, name from sqlite_master order by name", file),
               "table|asset_project_res\nindex|asset_project_res_name_idx\nindex|asset_project_res_oid_idx\n"
               "table|dependency\nindex|dependency_epid_idx\n");
     // A second start: the CREATE statements fail and are ignored, the project stays.
-    auto again = makeCounted<SQLiteAssetProjectStore>(makeCounted<SQLiteDBConfig>("projects-again", TWString(file)));
+    auto again = makeStore(file);
     TWString name;
     std::uint32_t crc = 0;
     std::uint32_t version = 0;
@@ -73,7 +77,7 @@
     EXPECT_EQ(version, 2u);
     EXPECT_EQ(data, bytesOf("data"));
     EXPECT_EQ(deps, (ProjectOidSet{6, 7}));
-    EXPECT_EQ(sh("sqlite3 " + file + " \"select count(*) from sqlite_master\""), "5\n");
+    EXPECT_EQ(query("select count(*) from sqlite_master", file), "5\n");
 }
 
 TEST_F(SQLiteProjectStore, UpdatesByVersion)
@@ -212,6 +216,13 @@
     EXPECT_FALSE(store->getProjectOid("Listed", oid));
     // Still the three projects written at the start; "Listed" added no row.
     EXPECT_EQ(query("select count(*) from asset_project_res"), "3\n");
+    // Only the rows of the store's own file count. In another file "Twice" has a single row, so
+    // there the same look-up has an answer.
+    auto other = makeStore("other.db");
+    ASSERT_TRUE(other->updateProj(12, "Twice", 1, 1, bytesOf("x"), {}));
+    EXPECT_TRUE(other->getProjectOid("Twice", oid));
+    EXPECT_EQ(oid, 12);
+    EXPECT_EQ(query("select count(*) from asset_project_res", "other.db"), "1\n");
 }
 
 TEST_F(SQLiteProjectStore, RemoveAndClear)
@@ -254,4 +265,80 @@
     // Dependency 665, rolled back with project 50, is now stored for 51.
     EXPECT_EQ(query("select oid, name from asset_project_res; select epid, dependid from dependency"),
               "51|Good\n51|665\n");
-}
+    // The trigger is part of project.db alone: a store over a file without it takes the very
+    // project that was refused above.
+    auto other = makeStore("other.db");
+    EXPECT_TRUE(other->updateProj(50, "Bad", 3, 1, bytesOf("x"), {665, 666}));
+    EXPECT_EQ(query("select oid, name from asset_project_res; select dependid from dependency order by dependid",
+                    "other.db"),
+              "50|Bad\n665\n666\n");
+}
+
+TEST_F(SQLiteProjectStore, EachFileHoldsItsOwnProjects)
+{
+    auto first = makeStore();
+    auto second = makeStore("other.db");
+    // The same oid goes into both files, into the second with the lower version. Were the rows
+    // shared, that update would still answer true but change nothing.
+    ASSERT_TRUE(first->updateProj(10, "First", 1, 7, bytesOf("a"), {11, 12}));
+    ASSERT_TRUE(second->updateProj(10, "Second", 2, 3, bytesOf("b"), {13}));
+    const std::string rows = "select oid, name, version, data from asset_project_res; "
+                             "select epid, dependid from dependency order by dependid";
+    EXPECT_EQ(query(rows), "10|First|7|a\n10|11\n10|12\n");
+    EXPECT_EQ(query(rows, "other.db"), "10|Second|3|b\n10|13\n");
+    struct Case {
+        SQLiteAssetProjectStore* store;
+        const char* own;
+        const char* foreign;
+    };
+    for (const Case& c : {Case{first.get(), "First", "Second"}, Case{second.get(), "Second", "First"}}) {
+        SCOPED_TRACE(c.own);
+        std::int32_t oid = -1;
+        EXPECT_FALSE(c.store->getProjectOid(c.foreign, oid));
+        EXPECT_EQ(oid, -1);
+        EXPECT_TRUE(c.store->getProjectOid(c.own, oid));
+        EXPECT_EQ(oid, 10);
+    }
+    // Removing from one file leaves the other as it was, and so does clearing.
+    EXPECT_TRUE(first->removeProject(10));
+    EXPECT_EQ(query(rows), "");
+    EXPECT_EQ(query(rows, "other.db"), "10|Second|3|b\n10|13\n");
+    ASSERT_TRUE(first->updateProj(10, "First", 1, 1, bytesOf("a"), {11}));
+    second->clear();
+    EXPECT_EQ(query(rows, "other.db"), "");
+    EXPECT_EQ(query(rows), "10|First|1|a\n10|11\n");
+}
+
+TEST_F(SQLiteProjectStore, StoresOverOneFileSeeEachOthersWrites)
+{
+    auto first = makeStore("shared.db");
+    auto second = makeStore("shared.db");
+    // Both are open before anything is written, so neither can have met the project at its start.
+    ASSERT_TRUE(first->open());
+    ASSERT_TRUE(second->open());
+    ASSERT_TRUE(first->updateProj(40, "P", 9, 3, bytesOf("abc"), {2, 3}));
+    // The version rule holds against a row the other store wrote: the same version changes nothing.
+    EXPECT_TRUE(second->updateProj(40, "P", 10, 3, bytesOf("xyz"), {7}));
+    TWString name;
+    std::uint32_t crc = 0;
+    std::uint32_t version = 0;
+    Blob data;
+    ProjectOidSet deps;
+    ASSERT_TRUE(second->readProject(40, name, crc, version, data, deps));
+    EXPECT_EQ(name, "P");
+    EXPECT_EQ(crc, 9u);
+    EXPECT_EQ(version, 3u);
+    EXPECT_EQ(data, bytesOf("abc"));
+    EXPECT_EQ(deps, (ProjectOidSet{2, 3}));
+    // A higher version from the second store is what the first one finds afterwards.
+    EXPECT_TRUE(second->updateProj(40, "P", 10, 4, bytesOf("xyz"), {7}));
+    ASSERT_TRUE(first->getProjectInfo(40, name, crc, version, deps, false));
+    EXPECT_EQ(crc, 10u);
+    EXPECT_EQ(version, 4u);
+    EXPECT_EQ(deps, (ProjectOidSet{7}));
+    EXPECT_EQ(query("select version, data from asset_project_res", "shared.db"), "4|xyz\n");
+    // Removed through one store, the project is gone for the other too.
+    EXPECT_TRUE(first->removeProject(40));
+    EXPECT_FALSE(second->hasProjectData(40));
+    EXPECT_FALSE(second->removeProject(40));
+}
